The yard's links between the ground and the raised decks are covered only by the single path query across the yard. The 100 walking agents start on the ground and are sent to points on the ground, so the cost of a frame in which agents cross links is never measured. We want a benchmark in which 100 agents keep going between the ground and a raised deck. It should report heap allocations per frame and how many agents are on a link on average, and fail if no agent gets onto a link during warm-up. The existing benchmarks must measure what they measure today.

The walking benchmark loads the yard with 100 agents and prepares 256 destinations. Each destination has x between -18 and 8, y equal to 0 and z between -13 and 13. The agents start inside the same rectangle, because LoadYard places them with the same two Range calls. Nothing sends an agent up to a deck, so the benchmark says little about crossing a link. The only benchmark whose target lies on a deck is the path query, which ends at {16, 1.5f, -9} and involves no agents.

That matters because an agent on an off-mesh link does different work from one on the surface. With automatic traversal, which is the default, it enters the link when it comes near the start and crosses it in a straight line at its own speed. A change that made this part slow, or made it allocate, would probably pass unnoticed in the figures we have.

I considered mixing deck points into the existing destination list. That would change what BM_HundredAgentsWalking measures and make its figures incomparable with earlier ones, and its check for zero allocations would suddenly cover code it has not covered before. Agents also take destinations from one shared counter, so alternating ground and deck points in the list would not make a given agent alternate. A separate benchmark, BM_HundredAgentsCrossingLinks, avoids both problems.

In the new benchmark each agent chooses its next destination from its own height. The base offset is 0 by default, so an agent on the ground stands at about y 0 and one on the deck at about 1.5. Half the deck's height, 0.75, separates the two cases clearly. No bookkeeping per agent is needed, and an agent that has no path yet reports a remaining distance of 0, so it is sent to the deck in the first frame.

Take an agent at y 0 whose remaining distance is 0.3. The existing loop sends it to the next point in the list, which also has y 0. The new loop sends it to {16, 1.5f, -9}. When the same agent later stands at y 1.5 with 0.3 left, the new loop gives it a fresh random ground point, so it has to come down again. An agent with 0.5 or more left keeps its destination in both loops.

The warm-up has to be much longer than the 90 frames of the walking benchmark. From the far corner at x -18, z 13 to the deck point is about 40 m in a straight line, and at speed 2 that takes about 20 seconds. I use 2250 frames, which is 25 seconds at 90 frames per second and allows 50 m of walking. By then the agents should be spread over both directions. Google Benchmark may call the function several times to settle the iteration count, and the warm-up is repeated each time, but it stays outside the timed loop.

A benchmark of link crossing that never crosses a link would be misleading, so I count the agents for which isOnOffMeshLink is true. If that count is still 0 after the warm-up, the benchmark reports an error and returns before timing anything. Otherwise the count is reset, and the timed frames give agents_on_links as an average per frame. This counter also guards against a quieter failure: if some link can be used in one direction only, agents could gather on the deck and the average would sink towards 0. I expect the links to work both ways, but that still has to be checked in the scene. The counting adds 100 calls to each timed frame, which should be small beside the frame itself.

I report allocations_per_frame but do not turn a non-zero value into an error here. The walking benchmark does so for agents on the ground, but I have not established the same for link traversal, and a new benchmark should not start out by asserting something unverified. Once the counter is known to stay at 0, making it strict is a small step.

The deck point is now used by the path query and by the new benchmark, so it becomes a constant. The random ground point would otherwise be written out three times, so it becomes a small function. It draws x before z inside a braced list, exactly as the present expressions do, so the seeded sequence gives the existing benchmarks the same starts and destinations. A first run should confirm that agents_on_links is above 0 and stays similar when the run is made longer.

@@ -1,5 +1,6 @@
 // The crew yard's navigation: its mesh built at load, a path across the yard (over a ledge and
-// the gap), and 100 agents walking it, whose steady-state frames must not touch the heap.
+// the gap), 100 agents walking its ground, whose steady-state frames must not touch the heap,
+// and 100 agents going over the links between the ground and a raised deck.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 90.0;
+// A point on a raised deck, reached from the ground over the links.
+constexpr eng::Vector3 kDeckPoint{16.f, 1.5f, -9.f};
+
+// A random point of the ground, where agents start and walk to.
+eng::Vector3 GroundPoint() {
+    return {eng::Random::Range(-18.f, 8.f), 0, eng::Random::Range(-13.f, 13.f)};
+}
 
 // The yard's ground, obstacles, decks and links, with `agents` walkers on the ground.
 void LoadYard(eng::World& world, int agents) {
@@ -26,7 +34,7 @@
         scenes::dvur::VyrobDvur();
         for (int i = 0; i < agents; ++i) {
             eng::GameObject* go = eng::GameObject::Create("Chodec");
-            go->transform().SetPosition({eng::Random::Range(-18.f, 8.f), 0, eng::Random::Range(-13.f, 13.f)});
+            go->transform().SetPosition(GroundPoint());
             go->AddComponent<eng::NavMeshAgent>()->speed = 2;
         }
     });
@@ -49,7 +57,7 @@
     LoadYard(world, 0);
     eng::NavMeshPath path;
     for (auto _ : state) {
-        eng::NavMesh::CalculatePath({-18, 0, -13}, {16, 1.5f, -9}, eng::kAllAreas, path);
+        eng::NavMesh::CalculatePath({-18, 0, -13}, kDeckPoint, eng::kAllAreas, path);
         benchmark::DoNotOptimize(path.corners().data());
     }
     if (path.status != eng::NavMeshPathStatus::PathComplete) state.SkipWithError("no complete path across the yard");
@@ -63,7 +71,7 @@
     LoadYard(world, 100);
     std::vector<eng::NavMeshAgent*> agents = eng::FindObjectsOfType<eng::NavMeshAgent>();
     std::vector<eng::Vector3> points;
-    for (int i = 0; i < 256; ++i) points.push_back({eng::Random::Range(-18.f, 8.f), 0, eng::Random::Range(-13.f, 13.f)});
+    for (int i = 0; i < 256; ++i) points.push_back(GroundPoint());
     std::size_t next = 0;
     auto walk = [&] {
         for (eng::NavMeshAgent* a : agents)
@@ -79,6 +87,38 @@
 }
 BENCHMARK(BM_HundredAgentsWalking)->Unit(benchmark::kMicrosecond);
 
+// Each agent goes up to the deck and, once there, back to a random point of the ground, so
+// the frames hold agents on the links as well as walking ones.
+void BM_HundredAgentsCrossingLinks(benchmark::State& state) {
+    eng::World world;
+    LoadYard(world, 100);
+    std::vector<eng::NavMeshAgent*> agents = eng::FindObjectsOfType<eng::NavMeshAgent>();
+    long onLinks = 0;
+    auto walk = [&] {
+        for (eng::NavMeshAgent* a : agents) {
+            if (a->remainingDistance() < 0.5f) {
+                const bool below = a->transform().position().y < kDeckPoint.y / 2;
+                a->SetDestination(below ? kDeckPoint : GroundPoint());
+            }
+            if (a->isOnOffMeshLink()) ++onLinks;
+        }
+        world.Frame(kFrame);
+    };
+    // 25 seconds, or 50 m of walking: time for the farthest agent to reach the deck.
+    for (int i = 0; i < 2250; ++i) walk();
+    if (onLinks == 0) {
+        state.SkipWithError("no agent crossed a link");
+        return;
+    }
+    onLinks = 0;
+    long before = bench::HeapAllocations();
+    for (auto _ : state) walk();
+    long made = bench::HeapAllocations() - before;
+    state.counters["allocations_per_frame"] = double(made) / double(state.iterations());
+    state.counters["agents_on_links"] = double(onLinks) / double(state.iterations());
+}
+BENCHMARK(BM_HundredAgentsCrossingLinks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
